The table of drain cases for the window's key state only ever posts messages for F1. P is checked once per case, at the end, and only to show that it stays up. A mistake that lets one key's tap or release affect another key's level would therefore pass unnoticed, although players press several keys within one frame all the time. Please cover drains that mix messages of F1 and P, with the level of both keys checked after the drain and after the next one, and add a test with real key input. The existing F1 cases must keep their meaning.

The table-driven test describes each case as two lists of bare message codes, `heldBefore` and `inThisDrain`, and the `post` lambda sends every one of them with `VK_F1`. The levels that follow are F1's after the drain that takes the messages and F1's after the next drain. The only statement about a second key is the final `EXPECT_FALSE(window.keys['P'])`, and P never receives a message in this loop.

That leaves a real gap, because the rule being tested has to hold for each key separately. `GLWindow` keeps `pressedInThisDrain` and `releaseAtNextDrain` as arrays of 256 entries, so a press in one drain and a delayed release belong to one key. If either were ever reduced to a single flag, or indexed with the wrong key, a table that posts only F1 could hardly show it. The closing check on P catches a key set by accident, but not a key whose own level depends on its neighbour's messages.

Two mixes show the danger best. Suppose F1 is already held, and the drain contains a press of P followed by F1's release. F1 has no press of its own in that drain, so its release takes effect at once: F1 is false after this drain and after the next, while P is true both times. With a shared "pressed" flag, P's press would make F1's release wait, and F1 would read true after the first drain. The present cases cannot express this input, since a message in the lists carries no key.

The second mix has F1 held while P goes down and up in one drain. F1 should be true twice, and P true and then false. A shared delayed release would let F1 go together with P at the next drain, giving F1 true and then false. Today the nearest input is a repeat of F1 followed by its release, where true and then false is the right answer for F1, so that case says nothing about a neighbour.

I want to extend the existing table and not start a second one, because the steps are identical: post, pump, check, pump, check. A separate table would need its own loop and its own reset between cases. Instead, a small `KeyMessage` type carries the message code and the key, with `VK_F1` as the default key. Its constructor converts implicitly, so `{WM_KEYDOWN, WM_KEYUP}` still means F1's press and release, and the existing rows stay exactly as they are. A message for P is written as `{WM_KEYDOWN, 'P'}`.

The expected levels of P go into two further members of `DrainCase`, `otherAfterThisDrain` and `otherAfterTheNext`, both false by default. An F1 row that leaves them out therefore demands that P stays up. This is a little stronger than before, because P is now checked after the first drain as well as after the next one. The default member initialisers in an aggregate need C++14, which the build probably uses already, but that still has to be checked.

The reset at the top of each case also has to cover P. It clears F1 by hand because a case such as "press only" ends with the key down. Some of the new cases end with P down, and the row after them would then start with P already down. That could hide a lost press or break a row that expects P to be up. Clearing both entries after the initial pump keeps the rows independent of their order.

Five rows seem enough. Two taps one after the other and two overlapping taps should both give true and then false for each key. A finished tap of F1 followed by a press of P gives true and false for F1, and true twice for P. The last two are the mixes described above, which separate the two kinds of state: the press seen in this drain, and the release kept for the next.

Posted messages settle exactly what shares a drain, but they bypass the X server. I also want one test with real input, in which F1 goes down and stays down while P is tapped. Waiting for `WM_KEYUP` is safe there, since P's release is the only key-up sent by then and comes after the two presses. After the first pump both keys are down, and after the second only F1 is. The test then releases F1, waits for that message and checks that the level drops, so no key stays pressed in the server for later tests.

If the server's auto-repeat starts before F1 is released, it should do no harm, because another press of a held key leaves it down. Nothing in the program itself has to change, since state kept per key should already give these levels. What the tests pin down is that one key's messages decide that key's level and no other's.

@@ -74,15 +74,26 @@
     EXPECT_FALSE(window.keys['P']) << "let go at the next drain";
 }
 
-// The key level each drain leaves, for the key messages queued before it.
+// One key message to post. Most cases are about F1 alone, so a bare message code stands for F1.
+struct KeyMessage {
+    KeyMessage(UINT message, int key = VK_F1) : message(message), key(key) {}
+    UINT message;
+    int key;
+};
+
+// The key levels each drain leaves, for the key messages queued before it.
 struct DrainCase {
     const char* name;
-    std::vector<UINT> heldBefore;  // drained by an earlier pump
-    std::vector<UINT> inThisDrain;
+    std::vector<KeyMessage> heldBefore;  // drained by an earlier pump
+    std::vector<KeyMessage> inThisDrain;
     bool downAfterThisDrain;
     // The next drain has no new messages, so a change here can only be a release held over from
     // the drain before.
     bool downAfterTheNext;
+    // The two levels above are F1's; these are P's at the same moments. A case about F1 alone
+    // leaves them out, and P must then stay up.
+    bool otherAfterThisDrain = false;
+    bool otherAfterTheNext = false;
 };
 
 // A drain that contains a press leaves the key down, whatever follows it. The next drain lets go
@@ -97,29 +108,61 @@
     {"a held key released and pressed again", {WM_KEYDOWN}, {WM_KEYUP, WM_KEYDOWN}, true, true},
     {"a held key's repeat and its release", {WM_KEYDOWN}, {WM_KEYDOWN, WM_KEYUP}, true, false},
     {"a release of a key never pressed", {}, {WM_KEYUP}, false, false},
+    // Two keys: each follows the rule above by its own messages alone.
+    {"two keys tapped one after the other", {}, {WM_KEYDOWN, WM_KEYUP, {WM_KEYDOWN, 'P'}, {WM_KEYUP, 'P'}},
+     true, false, true, false},
+    {"two taps that overlap", {}, {WM_KEYDOWN, {WM_KEYDOWN, 'P'}, WM_KEYUP, {WM_KEYUP, 'P'}},
+     true, false, true, false},
+    {"a tap, then another key's press held", {}, {WM_KEYDOWN, WM_KEYUP, {WM_KEYDOWN, 'P'}},
+     true, false, true, true},
+    {"a held key's release after another key's press", {WM_KEYDOWN}, {{WM_KEYDOWN, 'P'}, WM_KEYUP},
+     false, false, true, true},
+    {"a held key beside another key's tap", {WM_KEYDOWN}, {{WM_KEYDOWN, 'P'}, {WM_KEYUP, 'P'}},
+     true, true, true, false},
 };
 
 TEST_F(WindowInput, EveryPressIsSeenByOneFrameAtLeast) {
     for (const DrainCase& drain : drainCases) {
         SCOPED_TRACE(drain.name);
         // The pump comes first so that a release held over from the previous case is done with;
-        // the key is then cleared by hand because cases such as "press only" end with it down.
+        // both keys are then cleared by hand because cases such as "press only" end with one down.
         window.pumpMessages();
-        window.keys[VK_F1] = false;
-        const auto post = [this](const std::vector<UINT>& messages) {
+        window.keys[VK_F1] = window.keys['P'] = false;
+        const auto post = [this](const std::vector<KeyMessage>& messages) {
             // Posted messages go straight into the queue, so no wait is needed before the pump,
             // and the case alone decides what shares a drain.
-            for (UINT message : messages) PostMessageA(testWindow.hwnd, message, VK_F1, 0);
+            for (const KeyMessage& each : messages) {
+                PostMessageA(testWindow.hwnd, each.message, WPARAM(each.key), 0);
+            }
         };
         post(drain.heldBefore);
         EXPECT_TRUE(window.pumpMessages());
         post(drain.inThisDrain);
         EXPECT_TRUE(window.pumpMessages());
         EXPECT_EQ(window.keys[VK_F1], drain.downAfterThisDrain) << "after the drain that takes the messages";
+        EXPECT_EQ(window.keys['P'], drain.otherAfterThisDrain) << "P after the drain that takes the messages";
         EXPECT_TRUE(window.pumpMessages());
         EXPECT_EQ(window.keys[VK_F1], drain.downAfterTheNext) << "after the next drain";
-        EXPECT_FALSE(window.keys['P']) << "another key";
+        EXPECT_EQ(window.keys['P'], drain.otherAfterTheNext) << "P after the next drain";
     }
+}
+
+// Two real keys at once: the end of P's tap does not let go of F1, which is still held.
+TEST_F(WindowInput, TapLetsGoWhileAnotherKeyStaysHeld) {
+    xinput::key(XK_F1, true);
+    xinput::tap(XK_p);
+    // P's release is the only one sent so far and comes last, so one drain takes both presses too.
+    waitFor(WM_KEYUP);
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_TRUE(window.keys[VK_F1]);
+    EXPECT_TRUE(window.keys['P']);
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_TRUE(window.keys[VK_F1]) << "still held";
+    EXPECT_FALSE(window.keys['P']) << "the tap is over";
+    xinput::key(XK_F1, false);
+    waitFor(WM_KEYUP);
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_FALSE(window.keys[VK_F1]);
 }
 
 TEST_F(WindowInput, AutoRepeatSetsAClearedKeyAgain) {
